Both passes of `loadBytes` keep their own copy of the same bookkeeping for the line being read: the current field, the file line where it starts, and the capped label quoted in error details. Each copy has its own variable names and its own block of resets at the end of a line. If the two drift apart, a translator is sent to the wrong line or label. Please keep this bookkeeping in one place that both passes share. Loading must behave exactly as it does now, including which files are refused and the wording of `errorDetail`.

Both passes of `loadBytes` have to know the same things about the line they are reading. The first pass keeps `commas`, `lineStart`, `lineStartFileLine` and `label`. The second pass keeps `field`, `rowStartLine` and its own `label`. Apart from `lineStart`, these are the same facts under different names: `commas` and `field` both count the `FieldEnd` tokens since the line began, and `lineStartFileLine` and `rowStartLine` are both `s.line()` at the start of the line.

The rules on top of those variables are repeated too. The cap on the label, `label.size() < kMaxLabelInDetail`, is written out in both passes. Each pass also ends a line with its own run of resets, four statements in the first and three in the second. A reset forgotten in one pass would still compile, and the result would be an error detail that names the label or the line of an earlier row. That detail is what a translator uses to find the fault, so a quiet mistake there is costly.

My plan is a small class, `LineTracker`, next to the label cap in the anonymous namespace. It holds the start offset, the start line, the field number and the label. It is built from a `Scanner`, and `restart` replaces the whole object with a fresh one built from the scanner's present position. Because `restart` goes through the constructor, a member added later cannot be missed in a reset.

I considered smaller steps. A helper that only appends a capped byte to a label would remove one repeated condition but leave both sets of resets. At the other extreme, I could write one loop for both passes and hand it callbacks. The passes do different work when a field or a line ends, though: one compares comma counts, the other stores texts and adds up their sizes. A shared loop would hide that difference, so I share the state and leave the two loops as they are.

The row number stays outside the tracker. The first pass counts `lines` with the header included, while the second pass counts `row` from 0 and also uses it as the loop bound and the cell index. Putting either count into the tracker would force a signed value for the header or an adjustment in one of the passes. Instead, `describe` takes the row as an argument, and the passes give it `lines - 1` and `row`.

This also lets me drop two oddities of `describeRow`. It takes a `long` and omits the row part when the value is negative, and both callers cast to satisfy it. Neither caller can pass a negative value: the first call sits in the `else` branch of `lines == 0`, so `lines` is at least 1, and `row` in the second pass is already a `std::size_t`. With an unsigned parameter, both the guard and the casts become pointless, and the digits printed are the same.

Take a header `id,EN,DE` followed by the row `T0,a`. Today the header sets `languages` to 2, and the next line ends with `commas` at 1 and `lines` at 1. The detail therefore reads `line 2 (row 0, label "T0") has 1 comma outside quotes, the header has 2`. With the tracker, `restart` after the header records file line 2, the label collects `T0`, and `field()` is 1 when the line ends. `describe(0)` then gives the same `line 2 (row 0, label "T0")`, and the rest of the sentence is built from the same values.

A quoted line feed is the case where the start line matters most. With the same header, let row 0 be `T0,"a`, a line feed, then `b",c`, so that it covers file lines 2 and 3. Both passes must then say that row 1 starts on line 4. They get this today by reading `s.line()` after the `LineEnd` token, and `restart` is called at that same moment, so the answer is still 4. The tracker must not count lines itself, because it never sees which line feeds were quoted.

The end of the data needs the start offset. The first pass breaks when `End` arrives and `s.pos()` equals `lineStart`, which is how a final line feed avoids opening an empty row. For the bytes `h,A` plus a line feed, `lineStart` is 4 after the header and `End` also comes at offset 4, so the loop stops with `lines` at 1. `atStart` makes the same comparison against the offset taken by the constructor or by `restart`. Only the first pass asks this question, but the offset is reset together with the rest, so it belongs in the same object.

In the second pass I read `tracker.field()` into a constant `field` at the top of each turn of the loop, before the next token is taken. When a comma arrives, `field` is then still the number of the field that is closing, which is what the bounds check and the `field - 1` in the longest-text message need. `nextField` runs only after the text has been stored, at the point where `++field` stands now. The first pass does something similar and names `tracker.field()` as `commas` once the line is complete, because there it is meant as a comma count.

The class lives in the anonymous namespace, so callers see nothing new. `loadFile` and `loadBytes` are used by the language check command, the application start-up and the unit tests, and they keep their signatures and results. One small cost is that `restart` throws away the label's buffer instead of clearing it. With at most 32 bytes per label, I do not expect that to matter.

A test should pin down the full detail text, not only the `Damaged` status. Useful cases are a row with a wrong comma count after a row that contains a quoted line feed, a label longer than 32 bytes, and a row with an empty label, where the `label` part is left out. An oversized table should also be checked for the row and language it names as the longest text, since that message comes from the second pass. These expectations hold before and after the change, so they can be written first.

@@ -105,15 +105,39 @@
 // Caps how many bytes of a row's label are kept for error messages.
 constexpr std::size_t kMaxLabelInDetail = 32;
 
-std::string describeRow(std::size_t fileLine, long row, const std::string& label) {
-    std::string s = "line " + std::to_string(fileLine);
-    if (row >= 0) {
-        s += " (row " + std::to_string(row);
-        if (!label.empty()) s += ", label \"" + label + "\"";
-        s += ")";
-    }
-    return s;
-}
+// Follows the line a load pass is reading: where it starts, which field is open, and the label
+// that error messages quote. Both passes use it, so they name a faulty row the same way.
+class LineTracker {
+  public:
+    explicit LineTracker(const Scanner& s) : startPos_(s.pos()), startLine_(s.line()) {}
+
+    // Begins a new line at the scanner's position and forgets everything about the old one.
+    void restart(const Scanner& s) { *this = LineTracker(s); }
+
+    // Only the bytes before the first comma form the label, capped at kMaxLabelInDetail.
+    void addLabelByte(char c) {
+        if (field_ == 0 && label_.size() < kMaxLabelInDetail) label_ += c;
+    }
+    void nextField() { ++field_; }
+
+    // The open field, 0 for the label; at the end of a line also the line's comma count.
+    std::size_t field() const { return field_; }
+    // True while the scanner has read no byte of this line.
+    bool atStart(const Scanner& s) const { return s.pos() == startPos_; }
+
+    // Example: line 2 (row 0, label "T0"). The label part is left out when it is empty.
+    std::string describe(std::size_t row) const {
+        std::string s = "line " + std::to_string(startLine_) + " (row " + std::to_string(row);
+        if (!label_.empty()) s += ", label \"" + label_ + "\"";
+        return s + ")";
+    }
+
+  private:
+    std::size_t startPos_;
+    std::size_t startLine_; // 1-based line of the file
+    std::size_t field_ = 0;
+    std::string label_;
+};
 
 std::string commaWord(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " comma" : " commas");
@@ -206,42 +230,35 @@
     std::size_t lines = 0; // complete lines, the header included
     {
         Scanner s(bytes);
-        std::size_t commas = 0;
-        std::size_t lineStart = 0;
-        std::size_t lineStartFileLine = 1;
-        std::string label;
+        LineTracker tracker(s);
         char c = 0;
         for (;;) {
             const Token t = s.next(c);
             if (t == Token::Char) {
-                // Only the bytes before the first comma form the label, capped at 32 bytes.
-                if (commas == 0 && label.size() < kMaxLabelInDetail) label += c;
+                tracker.addLabelByte(c);
                 continue;
             }
             if (t == Token::FieldEnd) {
-                ++commas;
+                tracker.nextField();
                 continue;
             }
             // A line feed right at the end of the data closes the last row; it does not
             // open an empty one.
-            if (t == Token::End && s.pos() == lineStart) break;
+            if (t == Token::End && tracker.atStart(s)) break;
+            const std::size_t commas = tracker.field();
             // The header's comma count sets L, and every later line must match it. The row number
             // reported is lines − 1, because the header is not a row.
             if (lines == 0) {
                 languages = commas;
             } else if (commas != languages) {
-                return fail(damaged,
-                            describeRow(lineStartFileLine, static_cast<long>(lines) - 1, label) +
-                                " has " + commaWord(commas) + " outside quotes, the header has " +
-                                std::to_string(languages) + openQuoteNote(s));
+                return fail(damaged, tracker.describe(lines - 1) + " has " + commaWord(commas) +
+                                         " outside quotes, the header has " +
+                                         std::to_string(languages) + openQuoteNote(s));
             }
             // Counted at End as well, so a last row without a line feed still counts.
             ++lines;
             if (t == Token::End) break;
-            commas = 0;
-            label.clear();
-            lineStart = s.pos();
-            lineStartFileLine = s.line();
+            tracker.restart(s);
         }
         // lines stays 0 only when End comes at the very first byte: empty data, or data that
         // starts with 0xFF.
@@ -279,22 +296,21 @@
         while ((t = s.next(c)) != Token::LineEnd && t != Token::End) {
         }
         std::size_t row = 0;
-        std::size_t field = 0;
         std::size_t used = 0; // bytes the texts need, one terminator each
         struct {
             std::size_t size = 0;
             std::string where;
         } longest;
-        std::size_t rowStartLine = s.line();
+        LineTracker tracker(s);
         std::string current;
-        std::string label;
         // The first pass guarantees exactly `rows` rows with L commas each, so every cell is
         // written once.
         while (row < rows) {
+            const std::size_t field = tracker.field();
             t = s.next(c);
             if (t == Token::Char) {
                 if (field == 0) {
-                    if (label.size() < kMaxLabelInDetail) label += c;
+                    tracker.addLabelByte(c);
                 } else {
                     current += c;
                 }
@@ -313,9 +329,8 @@
                 // The strict comparison keeps the first of several equally long texts as the one
                 // reported.
                 if (text.size() > longest.size) {
-                    longest = {text.size(),
-                               describeRow(rowStartLine, static_cast<long>(row), label) +
-                                   ", language " + std::to_string(field - 1)};
+                    longest = {text.size(), tracker.describe(row) + ", language " +
+                                                std::to_string(field - 1)};
                 }
                 // Cells are stored language by language: with 566 rows, language 1, row 10 lands
                 // at 1 × 566 + 10 = 576.
@@ -323,13 +338,11 @@
             }
             current.clear();
             if (t == Token::FieldEnd) {
-                ++field;
+                tracker.nextField();
                 continue;
             }
             ++row;
-            field = 0;
-            label.clear();
-            rowStartLine = s.line();
+            tracker.restart(s);
             // The first pass already fixed the row count, so the while condition normally ends the
             // loop; End only arrives here on the last row.
             if (t == Token::End) break;
